Include the time-of-day profile in `ComputeStudies` on intraday charts. At present the function leaves the profile out on every chart, although it gives as its reason only that the profile is drawn on intraday charts. On such a chart, a profile shown beside other studies therefore waits for its first read and is computed separately.

When the chart's time frame is intraday, treat an uncomputed profile like any other study passed in. On daily, weekly and monthly charts it should still be left to `GetValue`. The choice and the calculation must go by the same time frame.

`ComputeStudies` collects the studies that can be computed together and hands them to `indcalc::RunStudies` under one hold of the bars' lock. Its first test drops an instance when the pointer is null, when the kind is invalid, or when `m_studyId` equals `STUDY_PROFILE`. The comment beside that test says the profile is drawn on intraday charts only, but the test never looks at the chart. The stated reason covers daily charts and longer, while the exclusion covers intraday charts too, which are exactly where the profile is wanted.

The cost is clearest in a small case. Take a chart with time frame 3, which is intraday, and pass an RSI and a profile, neither of them computed. Today the profile is dropped, `runs` holds one entry, the `runs.size() < 2` test returns, and neither study is computed here. With a third study such as MACD, the RSI and the MACD run together, but the profile still waits for `GetValue` and needs a separate pass over the bars. The code that paints indicator windows calls `ComputeStudies` with the window's studies, so this probably happens during painting.

What is missing is a condition that depends on both the kind and the time frame. The time-frame codes are documented with `IndBars`: 0 to 4 are intraday, 5 is daily, 6 weekly and 7 monthly. I put the rule in a small function, `CanBatch`, which accepts any kind other than the profile, and accepts the profile only when the code lies between 0 and 4 inclusive. A negative code is not intraday either, so the profile stays out there as well. The upper bound gets a named constant, because a bare 4 inside the filter would say nothing about its meaning.

Simply deleting the `STUDY_PROFILE` test would be shorter, but it would compute profiles on daily, weekly and monthly charts, where they are not drawn. Asking the chart for its time frame inside the loop would also work, but `WithBars` asks for it again before it locks the bars. If the time frame changed between the two calls, a profile accepted for an intraday chart could be calculated with a daily code. I therefore want `ComputeStudies` to read the time frame once and use that value both for the filter and for the view given to the calculators.

That requires a way to open the bars with a time frame that has already been read. I split `WithBars` in two: `WithBarsAt` takes the time frame as an argument and does the locked read, and `WithBars` calls it with `chart.GetTimeFrame()`. The argument is evaluated before `ReadDisplayedBars` starts, so the present rule of making no further call on the chart inside the callback still holds. Callers of `WithBars` get the same view as before. One value read early does not tie the time frame to the bars themselves, since the chart could still change before the lock is taken, but `WithBars` already has that gap today.

With the new lines, the RSI and profile on time frame 3 give two runs, and both go to `RunStudies`. The same pair on time frame 5 still gives one run, so the function returns without computing anything. The comment on the count uses a profile as its example of a study that is filtered out, so it now has to say that the chart is daily.

The tests that follow the changed condition still apply to the profile, so one whose registered calculator differs from the built-in one is left out as that comment describes. `ComputeStudies` now asks for the time frame even when fewer than two runs remain, which should be a cheap read. The profile's calculator may now run beside others on a worker thread, so it still has to be checked that it touches only its own instance and the shared bars.

A test should pass an RSI and a profile at time frame 4 and expect both main series to be computed, with the same profile values that `GetValue` gives on a separate instance. The same pair at time frame 5 should leave both uncomputed. Those two codes pin down the boundary. An RSI, a MACD and a profile at time frame 5 should show the first two computed and the profile untouched.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Runs calc over a view of the chart's displayed bars, holding their lock.
+// Runs calc over a view of the chart's displayed bars, holding their lock. The view carries the
+// given time frame, for a caller that has already read it and decided something by it.
+template <class Calc>
+void WithBarsAt(StudyChartSource& chart, int timeFrame, Calc&& calc)
+{
+    chart.ReadDisplayedBars([&](const std::vector<PriceBar>& bars, SignalStore& marks) {
+        // The view carries a pointer to the chart's marks, so calc has to finish with it inside
+        // the callback and must not keep it.
+        calc(indcalc::IndBars{bars, &marks, timeFrame});
+    });
+}
+
+// WithBarsAt with the chart's present time frame.
 template <class Calc>
 void WithBars(StudyChartSource& chart, Calc&& calc)
 {
     // The time frame is read before the bars are locked, so the callback needs no further call on
     // the chart.
-    const int timeFrame = chart.GetTimeFrame();
-    chart.ReadDisplayedBars([&](const std::vector<PriceBar>& bars, SignalStore& marks) {
-        // The view carries a pointer to the chart's marks, so calc has to finish with it inside
-        // the callback and must not keep it.
-        calc(indcalc::IndBars{bars, &marks, timeFrame});
-    });
+    WithBarsAt(chart, chart.GetTimeFrame(), std::forward<Calc>(calc));
+}
+
+// The last intraday time-frame code: 0 to 4 are intraday, 5 is daily, 6 weekly and 7 monthly.
+constexpr int kLastIntradayTimeFrame = 4;
+
+// Whether ComputeStudies may take a study of this kind on a chart of this time frame. The
+// time-of-day profile is drawn on intraday charts only; the other kinds do not depend on it.
+constexpr bool CanBatch(int kind, int timeFrame)
+{
+    return kind != STUDY_PROFILE || (timeFrame >= 0 && timeFrame <= kLastIntradayTimeFrame);
 }
 
 // The kind is a template argument, so each kind gets a plain function of its own whose address
@@ -61,12 +78,16 @@
     // The instances whose own kind is computed by the built-in calculator and
     // whose main series waits for it; any other is left to GetValue.
     std::vector<indcalc::StudyRun> runs;
+    // Read once, so that the choice of studies and their calculators go by the same time frame.
+    const int timeFrame = chart.GetTimeFrame();
     for (CP_IndSettings* study : studies) {
-        // The time-of-day profile is drawn on intraday charts only: left to
-        // GetValue.
-        if (study == nullptr || !IsValidStudyKind(study->m_studyId) || study->m_studyId == STUDY_PROFILE)
+        if (study == nullptr || !IsValidStudyKind(study->m_studyId))
             continue;
         const int kind = study->m_studyId;
+        // A time-of-day profile on a chart that is not intraday is left to
+        // GetValue.
+        if (!CanBatch(kind, timeFrame))
+            continue;
         const IndCalculator builtIn = GetBuiltInIndCalculator(kind);
         // A kind whose registered calculator differs from the built-in one is left out, since the
         // batch would bypass that calculator. The null test is needed as well: where both were
@@ -77,11 +98,11 @@
         runs.push_back(indcalc::StudyRun{study, kind});
     }
     // The count is taken after filtering: three studies of which one is already computed and one
-    // is a profile leave a single run, and nothing is computed here.
+    // is a profile on a daily chart leave a single run, and nothing is computed here.
     if (runs.size() < 2)
         return; // nothing to run side by side: GetValue runs it when it is read
     // One call covers all the runs, so every study in the batch sees the same bars.
-    WithBars(chart, [&](const indcalc::IndBars& bars) { indcalc::RunStudies(runs, bars); });
+    WithBarsAt(chart, timeFrame, [&](const indcalc::IndBars& bars) { indcalc::RunStudies(runs, bars); });
 }
 
 bool ReadChartBarVolume(const StudyChartSource& chart, int bar, std::int64_t& volume)
